When the sysop's status line shows both a long handle and a long user name, the name runs into the node number. Its letters touch the "Node" text, and some can reappear after it. The multitasker tag can overwrite the end of the name too. The caller is hard to read exactly when the line is fullest.

When the name does not fit beside the handle, please shorten its leading words to initials, and cut it only if it is still too long. Keep a blank before the node or multitasker text. Leave names that already fit exactly as they are.

The status line is painted by overwriting. `DrawFixedItems` writes the handle at column 2, the name directly after it, and then the items further right on top of whatever is there. The handle and the name are each limited to `kStatusNameWidth`, which is 21, and two blanks separate them. At full length the pair takes 44 columns and ends at column 45. The node text ends at column 42 and the multitasker tag starts at column 44, so the fixed positions do not leave room for the widths the code allows.

Take a handle of 21 characters, the name "Bartholomew Wigginton", which is also 21 characters, and node 5 with `ShowNode` on. The name covers columns 25 to 45 at present. "Node5" then lands on columns 38 to 42, so the sysop reads "Bartholomew WNode5" followed by a stray "t" in column 43. That "t" is the nineteenth character of the name, showing through between the node text and the tasker field. Nothing clears it, because each later item writes only its own characters.

It does not take two names of maximum length. With the handle "Lighthouse Keeper" and the name "Alexandra Montgomery", the name starts at column 21 and would end at column 40. Node 5 again begins at column 38, so the line shows "Alexandra MontgomNode5". Both texts are ordinary ones, and the result looks like a single word.

Lowering `kStatusNameWidth` would be the smallest remedy, but it is the wrong one. It would cut names on every line, including those where the handle equals the name and is left out, and those where the handle is short. The overlap depends on the sum of both lengths and on what stands to the right, so the room has to be worked out for each drawing. I keep 21 as the upper limit for both items and apply the tighter limit only when the name would pass it.

The next question is which text gives way. The handle is written first and decides where the name starts, so I leave it alone and let the name adapt. A plain cut would already stop the collision, but it loses the end of the surname, which probably tells the sysop more than a fully spelled first name. Turning leading words into initials, from the left and only as many as needed, keeps the surname as long as possible. `FitName` does that and falls back to a cut when the initials are not enough or when the name is a single word.

`FitName` needs the whole `UserName` and not the 21-character piece, because abbreviating a surname that is already cut would waste the columns it gains. The check for whether anything must happen still uses the 21-character piece, though. If that piece fits, it is written just as today, even when the stored name is longer. This keeps the new behaviour confined to lines where the name does not fit.

The room ends at different places. With the node shown, its text is right-aligned to column 42, so its length matters: "Node5" starts at column 38 and "Node255" at column 36. `NamesEnd` leaves one blank before it, which gives column 36 or 34 as the last one for the name. To keep that calculation and the drawing from drifting apart, both take the text from `NodeTag`, and columns 42 and 44 become named constants that both places use.

Without a node the neighbour is the multitasker tag. "OS/2" fills its field from the first column, so the name has to stop at column 42 to leave a blank. The other tags start with a blank of their own, so column 43 is fine for them. When `TaskerTag` returns a null pointer nothing is drawn there, and the four columns of the field stay free. The name can reach column 45 at most, so that case keeps the result it has now.

With the new lines, the first example has room for 12 characters from column 25. "Bartholomew" becomes "B." and the result "B. Wigginton" is exactly 12 long, so it ends at column 36 and column 37 stays blank before "Node5". Column 43 is blank as well, since the name no longer gets there. In the second example the room is 16, and "A. Montgomery" takes 13 of it. With node 255 the first example has only 10 columns left, so the name ends up as "B. Wiggint", which is the fallback cut.

The room cannot become zero or negative. The longest handle plus its two blanks puts the name at column 25, and the earliest end is column 34 because `NodeNumber` is a `uint8_t`, so at least 10 columns remain. That makes the conversion to `size_t` safe. In the loop, words of one or two characters are skipped because replacing them would save nothing, and repeated blanks simply move the search along. Each pass moves past a space, so the loop ends when the text fits or no further space is found.

I move the handle and name code into `DrawNames`, because the calculation would otherwise crowd a function that is mostly a list of fixed writes. `StatusText` still receives the handle with its two blanks, or is cleared when handle and name match, so the record holds the same value at that point as before. The order of drawing also stays: the bar is blanked, then come the names, then the fixed labels and the node. The attributes are the same ones. Nothing in the interface of `DrawStatusLine` or `FastWrite` is affected.

A test should pin the two examples cell by cell, including the blank in column 37 and, for the long handle, the blank in column 43. It should also cover node 255 for the fallback cut, a single-word name that is only cut, and "OS/2" without a node, where column 43 must be blank. Equally useful is a name that exactly fills its room, such as 16 characters after "Lighthouse Keeper" with node 5, which must come out unabbreviated. A short handle and name should give the same row as now.

@@ -18,11 +18,34 @@
 constexpr int kCells = kCols * kRows;
 constexpr uint8_t kBlankAttr = 7;
 constexpr int kInfoRow = 24;  // the information line sits above a row-25 status line
-constexpr size_t kStatusNameWidth = 21;
+constexpr size_t kStatusNameWidth = 21;  // the most of the handle and of the name shown
+constexpr int kNamesCol = 2;
+constexpr int kNodeEndCol = 42;  // the node text ends here
+constexpr int kTaskerCol = 44;
+constexpr int kTaskerWidth = 4;
 
 const std::string& Blanks() {
   static const std::string blanks(kCols, ' ');
   return blanks;
+}
+
+// name made to fit room columns: its words but the last become initials, from the left and
+// only as many as needed ("Ann Mary Smith" gives "A. Mary Smith", then "A. M. Smith"). What is
+// still too long is cut.
+std::string FitName(std::string_view name, size_t room) {
+  std::string text(name);
+  size_t word = 0;
+  while (text.size() > room) {
+    size_t end = text.find(' ', word);
+    if (end == std::string::npos) break;
+    // An initial and its full stop save nothing on a word of one or two characters.
+    if (end - word > 2) {
+      text.replace(word + 1, end - word - 1, ".");
+      end = word + 2;
+    }
+    word = end + 1;
+  }
+  return text.substr(0, room);
 }
 
 // Sets the window for the status row, scrolling the text first when the cursor would fall
@@ -73,6 +96,10 @@
   }
 }
 
+std::string NodeTag() {
+  return "Node" + LongToStr(DoorState.NodeNumber);
+}
+
 const char* EmulationTag(uint8_t mode) {
   switch (mode) {
     case kGraphicsAscii:
@@ -92,23 +119,45 @@
             text, attr);
 }
 
+// The last column the handle and the name may take, so that a blank stands between them and
+// the node text or, without one, the multitasker tag.
+int NamesEnd() {
+  if (DoorState.ShowNode) return kNodeEndCol - static_cast<int>(NodeTag().size()) - 1;
+  const char* tag = TaskerTag(DoorState.Multitasker);
+  // Without a tag its field is free.
+  if (tag == nullptr) return kTaskerCol + kTaskerWidth - 1;
+  // "OS/2" fills its field; the other tags start with a blank, which is the gap.
+  return tag[0] == ' ' ? kTaskerCol - 1 : kTaskerCol - 2;
+}
+
+// The handle, unless it is the name, and the name in the room the handle leaves.
+void DrawNames() {
+  DoorStateRecord& d = DoorState;
+  if (UpperStr(d.UserHandle) == UpperStr(d.UserName)) {
+    d.StatusText.clear();
+  } else {
+    d.StatusText = std::string(d.UserHandle.view().substr(0, kStatusNameWidth)) + "  ";
+  }
+  FastWrite(kNamesCol, d.StatusRow, d.StatusText, d.HandleAttr);
+
+  // The longest handle and node text still leave the name 10 columns.
+  const int col = kNamesCol + static_cast<int>(d.StatusText.size());
+  const size_t room = static_cast<size_t>(NamesEnd() + 1 - col);
+  std::string name(d.UserName.view().substr(0, kStatusNameWidth));
+  if (name.size() > room) name = FitName(d.UserName.view(), room);
+  FastWrite(static_cast<uint8_t>(col), d.StatusRow, name, d.NameAttr);
+}
+
 void DrawFixedItems() {
   DoorStateRecord& d = DoorState;
   const uint8_t row = d.StatusRow;
   FastWrite(1, row, Blanks(), d.StatusBarAttr);
 
-  if (UpperStr(d.UserHandle) == UpperStr(d.UserName)) {
-    d.StatusText.clear();
-  } else {
-    d.StatusText = std::string(d.UserHandle.view().substr(0, kStatusNameWidth)) + "  ";
-  }
-  FastWrite(2, row, d.StatusText, d.HandleAttr);
-  FastWrite(static_cast<uint8_t>(2 + d.StatusText.size()), row,
-            d.UserName.view().substr(0, kStatusNameWidth), d.NameAttr);
+  DrawNames();
 
   FastWrite(61, row, "KP:      TL: ", d.StatusLabelAttr);
-  if (d.ShowNode) WriteEndingAt(42, "Node" + LongToStr(d.NodeNumber), d.NodeAttr);
-  if (const char* tag = TaskerTag(d.Multitasker)) FastWrite(44, row, tag, d.TaskerAttr);
+  if (d.ShowNode) WriteEndingAt(kNodeEndCol, NodeTag(), d.NodeAttr);
+  if (const char* tag = TaskerTag(d.Multitasker)) FastWrite(kTaskerCol, row, tag, d.TaskerAttr);
   if (const char* tag = EmulationTag(d.GraphicsMode)) FastWrite(55, row, tag, d.EmulationAttr);
   if (d.BaudRate == 0) {
     FastWrite(49, row, "Local", d.BaudAttr);
